The saved-app tests can only build versions whose apk files are all 10 bytes long, and an icon has to be written by hand beside the fixture. Archives whose versions differ in size and icon are therefore awkward to set up. Let a test choose the apk length and the icon for each version it builds, with existing calls still working as they are. Use this to check that an app's details come from its newest version, that entries are ordered by label regardless of case, and that an entry with missing fields still reports its apk path and size.

The fixture helper `version()` writes an app.json from the Json it is given and then one file per name in `apksOnDisk`. Each of those files is `QByteArray(10, 'a')`, so the length is fixed inside the helper. There is no way to ask for an icon either, which is why the test for org.zeta follows its `version()` call with a separate `writeFile` to `App/org.zeta/12/icon.png`. That line repeats the package and folder names the helper has just been given.

This limits what the tests can distinguish. If every apk has 10 bytes, a size of 10 says how many files were counted, but not which version they belong to. The same goes for icons: with a single icon in the archive, a reader that picked up an icon from the wrong version folder would go unnoticed. The restore list and the saved apps view are built from these entries, so a wrong size or icon would reach the user directly.

I want the two values to be optional arguments at the end of `version()`: the icon bytes, empty by default, and the apk length, 10 by default. Existing calls compile unchanged and write the same files as before. The icon comes first because a test may want an icon while keeping the easy length of 10, and the org.zeta case does exactly that. Its call simply gains `"PNG!"`, and the separate `writeFile` is no longer needed.

I considered giving each apk its own length, for example by passing name and length pairs instead of `apksOnDisk`. That would touch most calls in the file and make the common case noisier. One length per version is enough here, because the question is which version a size comes from. A small options struct would also work, but two defaulted parameters are lighter for a helper that only this fixture uses.

An empty icon means that no icon.png is written. The helper therefore cannot create an empty icon file, and a test that needs one can still call `writeFile` directly. I prefer that to an optional type, since the absence of an icon is the normal case and what an empty icon file should give is not something I want to pin down here.

The first new case uses one package with version folders 9, 10 and 100, whose versions differ in label, version name, apk length and icon. The 9 version has one apk of 1000 bytes, the 10 version one apk of 300 bytes, and the 100 version two apks of 25 bytes each. The entry must have size 50. Counting all three versions would give 1350, and reading the version 9 folder would give 1000, so either mistake fails the check. With the fixed length of the present helper, the same folders would give 20 for the newest version and 10 for either older one.

The folder numbers are chosen for ordering as well. Compared as text, 9 is the largest, followed by 100 and then 10, while by number the order is 100, 10, 9. The expected `versions` list is 10.0, 1.0, 0.9, so it checks the position of every version and not only the first. The label must be Third, which also covers an app that was renamed between versions. For the icon I compare the JSON value `UE5HIQ==`, the Base64 form of `PNG!`; the older folders hold other bytes, so a mix-up would give a different string.

The second new case is about order. The archive with org.zeta and com.alpha uses the labels zeta and Alpha, and that pair cannot show much: sorting by package folder, by case-sensitive label or by lower-cased label all put Alpha first. `readSavedApps` is documented to sort by the lower-cased label, so the case needs data on which those orders disagree.

I use a.pkg with the label gamma, b.pkg with Beta and c.pkg with alpha. Folder order would give gamma, Beta, alpha, and a case-sensitive sort would give Beta, alpha, gamma. The expected result is alpha, Beta, gamma. The three packages also have apk lengths 3, 2 and 1, and only Beta has an icon, so the test can check that each entry keeps its own size and icon after sorting. I leave out equal labels and letters outside ASCII, because the expected order there depends on details of the comparison that I would have to check first.

The case for missing fields already writes `x.apk` with the content `12345` under `App/pkg.folder/5`, yet its closing checks only cover the code 0 and the version list. An app.json without a version name or code should still give a usable entry, so I add that `versionName` is empty, that the apk path is `App/pkg.folder/5/x.apk`, that the size is 5, and that the JSON has no icon key. The path matters most: the code falls back to 0, but the download path must keep the real folder name 5.

The comment above `version()` says that each file has 10 bytes, which is no longer true in general, so it has to describe the default and the empty icon. The introduction at the top should also mention that length and icon can be set per version. The work stays within the tests: the expectations follow from the documented meaning of the `SavedApp` fields and from the existing cases, so they should hold with `readSavedApps` as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how readSavedApps turns the App/package/version folders of a phone's store into one entry
  * per package. Tests build such folders with version(), which writes the app.json and the apk
- * files separately, so that the two can disagree. They then compare the returned entries, or their
+ * files separately, so that the two can disagree. It can also set the apk length and the icon of a
+ * version, which shows what version a value was read from. The tests then compare the returned entries, or their
  * JSON, with what the newest version should give. No receiver or network is involved.
  */
 #include "core/transfer/savedapp.h"
@@ -21,14 +22,18 @@
 
 class SavedAppArchive : public ::testing::Test {
 protected:
-    // appJson names the apks a version claims, apksOnDisk those that exist. Each file has 10
-    // bytes, so the expected sizes are easy to count.
-    void version(const QString& package, const QString& folder, Json appJson, const QStringList& apksOnDisk)
+    // appJson names the apks a version claims, apksOnDisk those that exist. Each apk file has
+    // apkBytes bytes; the default of 10 keeps the expected sizes easy to count. With an empty
+    // icon no icon.png is written.
+    void version(const QString& package, const QString& folder, Json appJson, const QStringList& apksOnDisk,
+                 const QByteArray& icon = {}, qsizetype apkBytes = 10)
     {
         const QString dir = u"App/"_s + package + u'/' + folder + u'/';
         writeFile(file(dir + u"app.json"_s), Core::dumpJson(appJson));
         for (const QString& apk : apksOnDisk)
-            writeFile(file(dir + apk), QByteArray(10, 'a'));
+            writeFile(file(dir + apk), QByteArray(apkBytes, 'a'));
+        if (!icon.isEmpty())
+            writeFile(file(dir + u"icon.png"_s), icon);
     }
     QString file(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
     QTemporaryDir m_dir;
@@ -55,8 +60,7 @@
     // Compared as text, 7 would beat 12, so this shows that the newest is chosen by number. The
     // code 12.9 is read as 12.
     version(u"org.zeta"_s, u"12"_s, appJson("org.zeta", "zeta", nullptr, 12.9, {"base.apk", "split.apk"}),
-            {u"base.apk"_s, u"split.apk"_s});
-    writeFile(file(u"App/org.zeta/12/icon.png"_s), "PNG!");
+            {u"base.apk"_s, u"split.apk"_s}, "PNG!");
     version(u"com.alpha"_s, u"3"_s, appJson("com.alpha", "Alpha", "3.0", 3, {"a.apk"}), {u"a.apk"_s});
 
     const auto apps = readSavedApps(m_dir.path());
@@ -75,6 +79,30 @@
               R"("apks":["App/org.zeta/12/base.apk","App/org.zeta/12/split.apk"],"size":20,"icon":"UE5HIQ==",)"
               R"("versions":["12","1.7"]})");
     EXPECT_FALSE(apps[0].toJson().contains("icon"));
+}
+
+TEST_F(SavedAppArchive, OlderVersionsOnlyAddTheirNames)
+{
+    // The versions differ in label, name, apk length and icon, so a value taken from the wrong
+    // one is noticed. Compared as text, 9 would come first and 10 last.
+    version(u"org.renamed"_s, u"9"_s, appJson("org.renamed", "First", "0.9", 9, {"old.apk"}), {u"old.apk"_s},
+            "OLD", 1000);
+    version(u"org.renamed"_s, u"100"_s, appJson("org.renamed", "Third", "10.0", 100, {"base.apk", "split.apk"}),
+            {u"base.apk"_s, u"split.apk"_s}, "PNG!", 25);
+    version(u"org.renamed"_s, u"10"_s, appJson("org.renamed", "Second", "1.0", 10, {"base.apk"}), {u"base.apk"_s},
+            "MID", 300);
+
+    const auto apps = readSavedApps(m_dir.path());
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].label, u"Third"_s);
+    EXPECT_EQ(apps[0].versionName, u"10.0"_s);
+    EXPECT_EQ(apps[0].versionCode, 100);
+    EXPECT_EQ(apps[0].apks,
+              (QStringList{u"App/org.renamed/100/base.apk"_s, u"App/org.renamed/100/split.apk"_s}));
+    EXPECT_EQ(apps[0].size, 50);
+    // "PNG!" in Base64.
+    EXPECT_EQ(Core::jsonString(apps[0].toJson(), "icon"), u"UE5HIQ=="_s);
+    EXPECT_EQ(apps[0].versions, (QStringList{u"10.0"_s, u"1.0"_s, u"0.9"_s}));
 }
 
 TEST_F(SavedAppArchive, PackagesWithoutACompleteNewestVersionAreLeftOut)
@@ -97,6 +125,29 @@
     EXPECT_TRUE(readSavedApps(file(u"nowhere"_s)).isEmpty());
 }
 
+TEST_F(SavedAppArchive, EntriesAreSortedByLabelRegardlessOfCase)
+{
+    // The folders are in the reverse order of the labels, and a case-sensitive sort would put
+    // Beta before alpha.
+    version(u"a.pkg"_s, u"1"_s, appJson("a.pkg", "gamma", "1", 1, {"g.apk"}), {u"g.apk"_s}, {}, 3);
+    version(u"b.pkg"_s, u"1"_s, appJson("b.pkg", "Beta", "1", 1, {"b.apk"}), {u"b.apk"_s}, "PNG!", 2);
+    version(u"c.pkg"_s, u"1"_s, appJson("c.pkg", "alpha", "1", 1, {"a.apk"}), {u"a.apk"_s}, {}, 1);
+
+    const auto apps = readSavedApps(m_dir.path());
+    ASSERT_EQ(apps.size(), 3);
+    QStringList labels;
+    for (const auto& app : apps)
+        labels << app.label;
+    EXPECT_EQ(labels, (QStringList{u"alpha"_s, u"Beta"_s, u"gamma"_s}));
+    // Each entry keeps its own size and icon.
+    EXPECT_EQ(apps[0].size, 1);
+    EXPECT_EQ(apps[1].size, 2);
+    EXPECT_EQ(apps[2].size, 3);
+    EXPECT_FALSE(apps[0].toJson().contains("icon"));
+    EXPECT_TRUE(apps[1].toJson().contains("icon"));
+    EXPECT_FALSE(apps[2].toJson().contains("icon"));
+}
+
 TEST_F(SavedAppArchive, MissingFieldsFallBackToTheFolderNames)
 {
     writeFile(file(u"App/pkg.folder/5/app.json"_s), R"({"apks":["x.apk"]})");
@@ -109,4 +160,9 @@
     // and is also listed as the version.
     EXPECT_EQ(apps[0].versionCode, 0);
     EXPECT_EQ(apps[0].versions, QStringList{u"0"_s});
+    EXPECT_EQ(apps[0].versionName, u""_s);
+    // The path still names the real version folder, not the code 0.
+    EXPECT_EQ(apps[0].apks, QStringList{u"App/pkg.folder/5/x.apk"_s});
+    EXPECT_EQ(apps[0].size, 5);
+    EXPECT_FALSE(apps[0].toJson().contains("icon"));
 }
